ReadPeHeaders mixes two jobs: finding the COFF header from the DOS header, and interpreting what the headers say. It also steps over the signature and reads COFF fields with bare numbers. The same 4 stands for the signature's size in one sum and for an optional header field's size in another, so a bounds check is hard to compare with the layout it guards. Please rework it so that finding the COFF header is a step of its own and these offsets and sizes carry names. Callers must notice nothing: the same images are accepted, with the same offsets, counts and problem phrases.

ReadPeHeaders starts by resetting *headers, and then does two different things in one run of statements. First it walks from the DOS header through e_lfanew to the PE signature and on to the COFF header. Then it takes the section count and the optional header's size from there and works out where everything else lies. The first part needs only the bytes and the size, and the only thing it hands on is coff, yet pe stays in scope for the rest of the function.

The harder thing for a reader is the numbers. In pe + 4 the 4 is the length of the signature, while in kChecksumAt + 4 and countAt + 4 it is the width of a 32-bit field in the optional header. In the same way, the 2 in coff + 2 is the offset of the section count, the 2 in coff + kCoffHeaderSize + 2 is room for the magic, and the 2 compared with optionalSize is the magic again. The constants at the top already name offsets such as kChecksumAt, so these bare numbers are out of step with the file's own habit. Nothing computes a wrong result today, but anyone who checks a bound against the PE layout has to reconstruct each meaning first.

I therefore move the first part into a helper in the anonymous namespace, FindCoffHeader, which yields the COFF header's file offset or fails with a phrase. It follows the convention that Fail and ReadPeHeaders already use: a bool result and a const char** for the problem. ReadPeHeaders then opens with the reset and one call, and goes straight on to the section count and the optional header's size. The helper also checks that the magic fits, because the present truncation check covers the COFF header and those two bytes together.

I considered overlaying packed structs on the bytes, which would name the fields as well. That would bring in alignment and byte order, which PeU16 and PeU32 avoid by assembling values byte by byte. Named offsets fit the existing constants better. I also leave the branch on kPe32 and kPe32Plus alone, since it already reads clearly and has names for both magics.

The order of the checks matters, because it decides which phrase a damaged file gets. A missing MZ, an offset that leads past the end and a wrong signature must still give kNoImage before anything can give kTruncated. After that come the truncation check for the COFF header and magic, the test that optionalSize has room for a magic, and the check that the whole optional header fits. Both the resource reader and the release program take the phrase from this function, so a swapped pair of checks could change what they report.

The new size and offset constants are uint64_t, like their neighbours, so the sums stay in 64 bits. With e_lfanew at 0xFFFFFFFC, pe + kSignatureSize is 4294967296 and does not wrap to 0, so on a file smaller than that the check fails with kNoImage just as pe + 4 does today. The comment about 64-bit sums speaks only of what is below it, so it now has to cover the helper above as well.

For a valid example, take a large enough PE32+ image with e_lfanew 128 and an optional header of 240 bytes. The present lines give coff 132 and optional 152, put the checksum at 216, accept 108 + 4 <= 240 and compute (240 - 108 - 4) / 8, which is 16 held entries starting at file offset 264. In the new lines directoriesAt is 112, so held is (240 - 112) / 8, again 16, and the directories again start at 152 + 112 = 264. Naming that offset once also means that the bound, the division and the stored offset cannot drift apart.

For a damaged example, take a file of 150 bytes with e_lfanew 128 and a correct signature there. Today coff + kCoffHeaderSize + 2 is 154, which exceeds 150, so the result is kTruncated. FindCoffHeader computes the same 154 and returns the same phrase. It has already written *coff by then, but that is a local variable of ReadPeHeaders, which returns false at once, so the caller still receives a freshly reset PeHeaders.

Tests should pin the boundaries rather than the new structure. Useful cases are files one byte short of and exactly at the end of the signature, the same pair for the magic, and optional headers that end just before and just after the checksum and the directory count. Each should assert the phrase on failure, or the offsets and directoryCount on success. They should give identical results before and after this work, which is the property that matters here.

@@ -6,7 +6,13 @@
 // PE/COFF layout: offsets into the headers.
 constexpr uint64_t kDosHeaderSize = 64;
 constexpr uint64_t kNewHeaderOffset = 0x3C;  // e_lfanew
+constexpr uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
+constexpr uint64_t kSignatureSize = 4;
 constexpr uint64_t kCoffHeaderSize = 20;
+// In the COFF header: NumberOfSections and SizeOfOptionalHeader.
+constexpr uint64_t kSectionCountAt = 2;
+constexpr uint64_t kOptionalSizeAt = 16;
+constexpr uint64_t kMagicSize = 2;  // the optional header starts with its magic
 constexpr uint16_t kPe32 = 0x10B;
 constexpr uint16_t kPe32Plus = 0x20B;
 constexpr uint64_t kSectionHeaderSize = 40;
@@ -17,6 +23,7 @@
 constexpr uint64_t kChecksumAt = 64;
 constexpr uint64_t kCountAtPe32 = 92;
 constexpr uint64_t kCountAtPe32Plus = 108;
+constexpr uint64_t kFieldSize = 4;  // of CheckSum and of NumberOfRvaAndSizes
 
 constexpr char kNoImage[] = "is no PE image";
 constexpr char kTruncated[] = "is truncated";
@@ -26,21 +33,31 @@
   return false;
 }
 
+// Follows the DOS header to the PE signature and gives the file offset of the
+// COFF header behind it; true only when that header and the optional header's
+// magic lie in the `size` bytes.
+bool FindCoffHeader(const uint8_t* bytes, size_t size, uint64_t* coff, const char** problem) {
+  if (size < kDosHeaderSize || bytes[0] != 'M' || bytes[1] != 'Z') return Fail(kNoImage, problem);
+  const uint64_t pe = PeU32(bytes + kNewHeaderOffset);
+  if (pe + kSignatureSize > size || PeU32(bytes + pe) != kPeSignature)
+    return Fail(kNoImage, problem);
+  *coff = pe + kSignatureSize;
+  if (*coff + kCoffHeaderSize + kMagicSize > size) return Fail(kTruncated, problem);
+  return true;
+}
+
 }  // namespace
 
-// Every sum below is taken in 64 bits, where no 32-bit field can overflow.
+// Every sum here and in FindCoffHeader is taken in 64 bits, where no 32-bit
+// field can overflow.
 bool ReadPeHeaders(const uint8_t* bytes, size_t size, PeHeaders* headers, const char** problem) {
   *headers = PeHeaders();
-  if (size < kDosHeaderSize || bytes[0] != 'M' || bytes[1] != 'Z') return Fail(kNoImage, problem);
-  const uint64_t pe = PeU32(bytes + kNewHeaderOffset);
-  if (pe + 4 > size || PeU32(bytes + pe) != 0x00004550u)
-    return Fail(kNoImage, problem);  // "PE\0\0"
-  const uint64_t coff = pe + 4;
-  if (coff + kCoffHeaderSize + 2 > size) return Fail(kTruncated, problem);
-  const uint64_t sections = PeU16(bytes + coff + 2);
-  const uint64_t optionalSize = PeU16(bytes + coff + 16);
+  uint64_t coff = 0;
+  if (!FindCoffHeader(bytes, size, &coff, problem)) return false;
+  const uint64_t sections = PeU16(bytes + coff + kSectionCountAt);
+  const uint64_t optionalSize = PeU16(bytes + coff + kOptionalSizeAt);
   const uint64_t optional = coff + kCoffHeaderSize;
-  if (optionalSize < 2) return Fail(kNoImage, problem);
+  if (optionalSize < kMagicSize) return Fail(kNoImage, problem);
   if (optional + optionalSize > size) return Fail(kTruncated, problem);
   uint64_t countAt;
   const uint16_t magic = PeU16(bytes + optional);
@@ -55,15 +72,16 @@
   if (table + sections * kSectionHeaderSize > size) return Fail(kTruncated, problem);
   headers->optional = optional;
   headers->optionalEnd = table;
-  if (kChecksumAt + 4 <= optionalSize) headers->checksum = optional + kChecksumAt;
+  if (kChecksumAt + kFieldSize <= optionalSize) headers->checksum = optional + kChecksumAt;
   headers->sections = table;
   headers->sectionCount = static_cast<uint32_t>(sections);
   // As the loader reads them: the entries the header counts, as far as it
   // holds them.
-  if (countAt + 4 <= optionalSize) {
-    const uint64_t held = (optionalSize - countAt - 4) / kDirectoryEntrySize;
+  const uint64_t directoriesAt = countAt + kFieldSize;
+  if (directoriesAt <= optionalSize) {
+    const uint64_t held = (optionalSize - directoriesAt) / kDirectoryEntrySize;
     const uint64_t counted = PeU32(bytes + optional + countAt);
-    headers->directories = optional + countAt + 4;
+    headers->directories = optional + directoriesAt;
     headers->directoryCount = static_cast<uint32_t>(counted < held ? counted : held);
   }
   return true;
